The three post functions and the constructor of OX_DeferredLog each write the common part of a slot by hand: the format pointer and the isFloat and isText flags, and in the post functions the first integer argument as well. That the two flags exclude each other is only implied by four matching pairs of assignments, so a later message kind could easily forget one and pick up a stale flag from a reused slot. Please state that common part once, with the kind of message readable at each call. Queue behaviour, printed output and the public interface must stay the same.

Each of post, postFloat and postText claims a slot, returns if there is none, fills it and publishes it. The filling mixes two things: the payload that belongs to one kind of message, and a common part that is the same everywhere. The common part is format, args[0], isFloat and isText. The constructor repeats most of it, because it sets format to nullptr and both flags to 0 for every slot.

The repetition matters because of the flags. They are two separate fields, but they describe one choice between integers, a float and text. Nothing in the present lines says so; it has to be worked out by comparing the pairs 0 and 0, 1 and 0, and 0 and 1. Slots are reused, so a function that forgot to clear one flag would leave whatever the previous message put there. All three functions clear the flags correctly today, so this is a maintenance problem and not a wrong result.

I want one function that writes the common part and takes the kind as a named value. A small scoped enum, Payload, with kInts, kFloat and kText does that. setHeader then derives both flags from the enum, so no call can set both of them or leave one untouched. I considered passing two booleans instead, but a call ending in false, true is hard to read and still permits true, true. Replacing the two fields with a single kind field would be cleaner still, but they are declared in the header, and this cleanup does not need to touch the class layout.

The helper also has to live in this source file, and Slot is a private nested type of OX_DeferredLog. A free function therefore cannot name that type in its signature. A function template can deduce it from the argument, because access control applies to names and the members of the struct itself are public. I prefer this to a lambda repeated in each member, which would bring the duplication back. The reason for the template deserves a comment, since it otherwise looks like needless generality.

I do not fold the three post functions into one. Their payloads really differ: post writes args[1] to args[5], postFloat writes value, and postText copies characters. A single function would either write fields that the message does not use or need branches for each kind. The claim, the early return and the publish call also stay in each function, because they show the order that a writer must follow.

Two calls show that the contents stay the same. For post("plugOutput->numChannels = %d", 4), the present lines store the format, put 4 in args[0] and 0 in args[1] to args[5], and set both flags to 0. With Payload::kInts, setHeader stores the same format and the same 4, and both comparisons give 0, while post still writes the other five arguments. For postFloat("gain %f", 0.5, 3), the slot holds 0.5 in value, 3 in args[0], isFloat 1 and isText 0, both before and after.

The order of the plain writes changes slightly; for example, postFloat now stores value before the format. That is harmless as long as every write comes before publish, and the setHeader call does so in all three functions. The helper performs only ordinary assignments, so posting still does not allocate, lock or make a system call. In the constructor, args[0] is now set to 0 where it was left unset. That should have no visible effect, because a slot is probably only read after a post has filled it, and each post writes args[0] itself.

A test should pin down that the kind does not leak between messages sharing a slot. It could post a text message, drain, post enough integer messages to come back to the same slot, and then do the same with a float, checking the printed lines and the count that drain returns each time. It should also cover postText with a null text, which must still give an empty string with isText set. The existing callers need no change, since the signatures of the three functions stay as they are.

@@ -9,16 +9,32 @@
 
 #include "OrvexFrame/std/OX_STD.h"
 
+namespace {
+
+// What a message carries besides its format and its first integer.
+enum class Payload { kInts, kFloat, kText };
+
+// Writes the fields that every message has. The two flags exclude each other and a reused slot
+// still holds those of its previous message, so both are always set here together. The slot type is
+// private to OX_DeferredLog, which is why it is deduced instead of named.
+template <typename Slot>
+void setHeader(Slot& slot, Payload payload, const char* format, int32_t a) {
+    slot.format = format;
+    slot.args[0] = a;
+    slot.isFloat = payload == Payload::kFloat ? 1 : 0;
+    slot.isText = payload == Payload::kText ? 1 : 0;
+}
+
+}  // namespace
+
 // A bounded multi-producer queue: each slot's sequence says whether it is free
 // for the writer of position p (sequence == p) or holds the message of
 // position p (sequence == p + 1).
 OX_DeferredLog::OX_DeferredLog() {
     for (uint32_t i = 0; i < kSlots; ++i) {
         slots[i].sequence.store(i, std::memory_order_relaxed);
-        slots[i].format = nullptr;
+        setHeader(slots[i], Payload::kInts, nullptr, 0);
         slots[i].value = 0.0;
-        slots[i].isFloat = 0;
-        slots[i].isText = 0;
         slots[i].text[0] = 0;
     }
 }
@@ -55,26 +71,20 @@
 void OX_DeferredLog::post(const char* format, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
     Slot* slot = claim();
     if (!slot) return;
-    slot->format = format;
-    slot->args[0] = a;
+    setHeader(*slot, Payload::kInts, format, a);
     slot->args[1] = b;
     slot->args[2] = c;
     slot->args[3] = d;
     slot->args[4] = e;
     slot->args[5] = f;
-    slot->isFloat = 0;
-    slot->isText = 0;
     publish(slot);
 }
 
 void OX_DeferredLog::postFloat(const char* format, double value, int32_t a) {
     Slot* slot = claim();
     if (!slot) return;
-    slot->format = format;
     slot->value = value;
-    slot->args[0] = a;
-    slot->isFloat = 1;
-    slot->isText = 0;
+    setHeader(*slot, Payload::kFloat, format, a);
     publish(slot);
 }
 
@@ -88,10 +98,7 @@
             ++n;
         }
     slot->text[n] = 0;
-    slot->format = format;
-    slot->args[0] = a;
-    slot->isFloat = 0;
-    slot->isText = 1;
+    setHeader(*slot, Payload::kText, format, a);
     publish(slot);
 }
 
